The ZIP reader tests should cover a caller that chooses entries by their declared size. Entries turned down this way must not trip the byte limits, even when they claim an enormous size or hold broken data. An entry that declares too little must still be refused. Listing must ignore the byte limits. Callers screen downloaded archives this way, so these rules need checks.

readError always passes kAll to readZipEntries, so the message it returns describes a read in which every entry offered is chosen. The interface promises something narrower. ZipLimits describes maxEntryBytes as applying to one selected entry, and the selector receives the declared uncompressed size so that a caller can decide with it. A selector that uses this size to avoid oversized entries is an obvious use, and I want tests that state what such a caller can rely on.

I give readError a third parameter, the selector, with kAll as its default, so calls that pass one or two arguments keep their meaning. Wrapping readZipEntries in zipErrorOf at each new check would also work, but it repeats the same lambda and hides the only thing that differs, which is the selector. A small function, declaringAtMost, builds a selector from a size, so a check reads as the threshold it uses.

The main example is an archive of three entries read with limits of 10 entries, 1000 bytes per entry and 1500 bytes in total. big.svg holds 1001 bytes, broken.svg declares 0xFFFFFFFF over a one-byte payload that is no valid stream, and ok.svg holds two bytes. With the present readError, everything is selected and the result is "Entry too large: big.svg". With a selector that accepts at most 1000 bytes, readZipEntries should return just ok.svg. If the threshold is 1001, big.svg is selected again and the same refusal comes back, which shows that it was the selector's answer that kept the error away.

The value 0xFFFFFFFF is deliberate. The selector takes a std::int64_t, so the size must arrive as 4294967295. If it were sign-extended to -1 on the way, declaringAtMost would accept broken.svg, and the read would fail instead of returning ok.svg. The damaged payload guards the other side: a reader that inflated declined entries would throw InflateError here.

The declared size is only a claim, so the tests must not suggest that screening by size replaces the limits. An entry that holds 1001 bytes but declares 10 passes the 1000-byte selector and still has to be refused. The message depends on the method: a stored entry gives "Entry too large: lie.svg", while a deflated one gives "Entry too large once decompressed", because the excess shows up only during inflation. Finally, listZipEntries is documented to apply maxEntries alone, so listing the same archive with limits of 3 entries and zero for both byte limits should return three names. All of these expectations follow from the documented interface, so the reader itself should need no change.

@@ -39,8 +39,14 @@
     return "(no error)";
 }
 
-std::string readError(const Bytes& zip, const ZipLimits& limits = ZipLimits::defaultLimits()) {
-    return zipErrorOf([&] { readZipEntries(zip, kAll, limits); });
+// Selects the entries whose declared size is at most `most`.
+ZipEntrySelector declaringAtMost(std::int64_t most) {
+    return [most](std::string_view, std::int64_t size) { return size <= most; };
+}
+
+std::string readError(const Bytes& zip, const ZipLimits& limits = ZipLimits::defaultLimits(),
+                      const ZipEntrySelector& select = kAll) {
+    return zipErrorOf([&] { readZipEntries(zip, select, limits); });
 }
 
 std::string listError(const Bytes& zip, const ZipLimits& limits = ZipLimits::defaultLimits()) {
@@ -148,6 +154,30 @@
     EXPECT_EQ(readError(zip), "Encrypted entry: secret.svg");
     EXPECT_EQ(zipErrorOf([&] { readZipEntries(zip, [](std::string_view name, std::int64_t) { return name != "secret.svg"; }); }),
               "Unsupported compression method 12: icons/a.svg");
+}
+
+TEST(ZipArchive, TheByteLimitsBindOnlySelectedEntries) {
+    const ZipLimits limits{10, 1000, 1500};
+    const ZipEntrySelector fits = declaringAtMost(limits.maxEntryBytes);
+    const Bytes tooBig = testing::sampleText(1001, 10);
+    // The second entry claims the largest size its field can hold, and its data is no valid stream.
+    const Bytes zip = buildZip({{"big.svg", tooBig, 8},
+                                ZipEntryPlan("broken.svg", bytesOf("x"), 8).declaring(0xFFFFFFFF).storing({0xFF}),
+                                {"ok.svg", bytesOf("ok")}});
+    // Both are declined by their declared size, so neither raises an error.
+    EXPECT_EQ(readZipEntries(zip, fits, limits), (std::vector<ZipEntry>{{"ok.svg", bytesOf("ok")}}));
+    // Accepting one byte more selects big.svg, and the limit applies to it again.
+    EXPECT_EQ(readError(zip, limits, declaringAtMost(1001)), "Entry too large: big.svg");
+
+    // The declared size is only a claim: an entry that passes the selector with a false one is
+    // still refused.
+    const Bytes stored = buildZip({ZipEntryPlan("lie.svg", tooBig, 0).declaring(10)});
+    const Bytes deflated = buildZip({ZipEntryPlan("lie.svg", tooBig, 8).declaring(10)});
+    EXPECT_EQ(readError(stored, limits, fits), "Entry too large: lie.svg");
+    EXPECT_EQ(readError(deflated, limits, fits), "Entry too large once decompressed");
+
+    // Listing extracts nothing, so only the entry count matters to it.
+    EXPECT_EQ(listZipEntries(zip, ZipLimits{3, 0, 0}).size(), 3u);
 }
 
 TEST(ZipArchive, EntrySizesAreAcceptedUpToTheLimitInclusive) {
